The index tests of the find service check only the medium and name of the rows an index gives. Nothing checks that a row's number, folder, kind, size and date lead to the right entry once its medium is loaded. A damaged index is not exercised either, although the service promises to report it, drop it, let the trees answer and have it made anew. Please cover both, including a damaged index that cannot be made again. Also check which media a plan asks the index for, and that a removed medium with a changed tree is searched only on request.

The finds in the index tests go through one helper, FoundNames. It asks the service for a plan, runs FindIndexed over it and turns each row into a string of medium and name. That is enough to see which media answer, but the rest of the row is thrown away. A TIndexedRow also carries folder, kind, size, date and number, and none of these reaches a check.

The number matters most. The header describes it as the row's place in its medium's depth-first walk, the one EntryByNumber counts by. A window showing an indexed row has no CFile to go to, so it has to load the medium and ask for the entry by number. If that number were off by one, the list would look right and still lead to a neighbouring entry.

A small example shows the gap. For the word "deep", FoundNames yields "One:deep.txt" and nothing else, so a row with number 3 would pass just as well as one with number 2. In medium One, number 2 is deep.txt and number 3 is mid.txt. With the row itself kept, the check compares the number with 2, loads One, and compares the entry found there field by field.

The second gap is damage. FoundNames wraps FindIndexed in EXPECT_TRUE, so it can only describe an index that holds out. The backend comes straight from backend.Make(), and the text index it opens returns true from Find whatever happens. As the fixture stands, a test has no way to get a false answer out of it.

The contract for that case is explicit in the service's header. FindIndexed returns false when the index turned out damaged, and DropIndex then lets the trees answer, read in the background, while the index is made anew. This is the path a user meets when a file on disk has gone bad, so I want it pinned down as firmly as the ordinary one.

To get a damaged index I wrap the one the text backend opens. DamagedIndex passes MediumCount, MediumBlock and the rows through and only turns the verdict of Find into false. The fixture replaces the open hook with one that applies this wrapper while a damaged flag is set. I could instead teach the shared text index to fail, but only these tests need it, so it belongs in this fixture.

The wrapper deliberately hands over every row before it returns false. That is the harder case, because the rows look complete and only the return value says otherwise. I do not check which rows arrive in that case, since the header says they are then not the answer. I do check the verdict both for "txt", which matches files, and for "nowhere", which matches nothing, because an empty result must not pass for a sound one.

I split FoundNames so that FindRows runs the indexed find and returns the rows with the verdict, while FoundNames keeps its signature and the strings it builds. The existing comparisons therefore read as before. FindRows also tightens what every indexed find goes through: the row's place must lie inside the indexed list, no CFile may be set, and one call may hold rows of a single medium only.

The test that follows rows to their entries uses one word per entry, so each find has exactly one row: "a" and "b" for the two folders, then "deep", "mid", "top", "two" and "three". The numbers for One run from 0 to 4, while Two and Three each start again at 0. I compare the folder with FolderPath of the loaded entry rather than with a literal, because the header defines the row's folder in those terms.

Since each case loads its medium, the later cases for One run with its tree already in memory. That is useful, because a tree that was loaded but not changed should still be answered by the index. At the end all three media are loaded and the plan's contents must be empty, which states the rule directly.

For the recovery test I clear the damaged flag before calling DropIndex, so that the index opened next is sound. Right after the call Index() must be null and a reading must be under way. Once the making has ended, one build is counted, Adopt reports the index as opened, and "txt" gives the same five names as for a fresh index. The earlier plan still holds the damaged index, so the new one must be a different object.

The other recovery test makes the build fail. I also remove the index file first, so that there is nothing beside the data that could be opened in its place. The test then keeps calling Adopt until the reading is over, because contents may arrive in several turns. I do not count readies here, as the making of an index may probably call back as well. After that every medium is loaded and the plan lists all three trees. A find over them for "o" gives top.txt and two.txt, one row per medium, so the check does not lean on the order within a medium.

The plan test gains two sharper checks. With Two marked removed, the names already show that it is left out, but not that the plan itself leaves its place empty; now Plan(false).indexed must be One, null, Three, and Plan(true).indexed must hold all three. Later, when Three has a changed tree, I mark it removed for a moment. A find without removed media must then list only New, and one with them lists Three and New. Three is restored before the last check, so that check sees the state it saw before.

One thing to watch is threads and lifetime. The damaged flag is a plain bool, because the header places Adopt on the catalogue's thread, and that is where I expect the open hook to run. The build does run in the background and uses the fixture's backend, so both recovery tests wait for it to finish before they end. I leave out the stop flag of FindIndexed, since the header does not say which value an interrupted find returns.

@@ -2,9 +2,10 @@
  * Tests the find service over a catalogue that was saved and opened again, so every medium starts
  * with its tree on disk. They cover the background reading of contents, the state it gives each
  * medium, what Adopt brings in, single loads and the numbering of entries. The index fixture
- * covers which index file answers, when one is made, and how a plan splits media between the index
- * and the trees. The fixture counts the service's callback in readies: a reading calls it once per
- * medium it takes and once at its end, so the tests wait for media + 1.
+ * covers which index file answers, when one is made, how a plan splits media between the index and
+ * the trees, which entries the rows of the index lead to, and what follows when the index turns out
+ * damaged. The fixture counts the service's callback in readies: a reading calls it once per medium
+ * it takes and once at its end, so the tests wait for media + 1.
  */
 #include "catalogue/mediaclasses.h"
 #include "search/findservice.h"
@@ -20,9 +21,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,13 +183,37 @@
 
 namespace {
 
-// The backend is set while no catalogue is served, and then cat is served again.
+// An index that turns out damaged while it is searched: it gives the rows of the whole one, then
+// says that they are not the answer.
+class DamagedIndex : public TNameIndexAnswers {
+public:
+    explicit DamagedIndex(std::shared_ptr<const TNameIndexAnswers> whole) : whole_(std::move(whole)) {}
+    int MediumCount() const override { return whole_->MediumCount(); }
+    int32_t MediumBlock(int medium) const override { return whole_->MediumBlock(medium); }
+    bool Find(const TQuickFindQuery& query, const std::vector<bool>& wanted, const std::atomic<bool>& stop,
+              const std::function<void(int, TIndexedRow&)>& found) const override {
+        whole_->Find(query, wanted, stop, found);
+        return false;
+    }
+
+private:
+    std::shared_ptr<const TNameIndexAnswers> whole_;
+};
+
+// The backend is set while no catalogue is served, and then cat is served again. While damaged is
+// set, every index it opens is a DamagedIndex.
 class FindServiceIndex : public FindService {
 protected:
     void SetUp() override {
         FindService::SetUp();
         service.Serve(nullptr);
-        service.SetIndexBackend(backend.Make());
+        TIndexBackend hooks = backend.Make();
+        hooks.open = [this, whole = hooks.open](const CMedienListe& of) -> std::shared_ptr<const TNameIndexAnswers> {
+            std::shared_ptr<const TNameIndexAnswers> index = whole(of);
+            if (index && damaged) return std::make_shared<DamagedIndex>(index);
+            return index;
+        };
+        service.SetIndexBackend(hooks);
         service.Serve(&cat);
     }
     // Polls for up to about ten seconds until the service no longer makes an index.
@@ -195,20 +222,61 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(service.MakingIndex());
     }
-    // Rows from the index are named medium:name, and each row's medium is checked against the
-    // indexed row it points at; media the plan leaves to their trees are appended as "from its
-    // tree", since the index does not search them.
+    // Puts an index file of cat's data file beside it, which the Refresh then opens at once.
+    void OpenKeptIndex() {
+        WriteWholeFile(Beside(), StampText(cat.DataFileAge));
+        service.Refresh();
+        ASSERT_NE(service.Index(), nullptr);
+    }
+    // Adopts what the reading hands over, for up to about ten seconds, until it has ended.
+    void AdoptUntilRead() {
+        for (int i = 0; i < 10000 && service.Reading(); ++i) {
+            service.Adopt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(service.Reading());
+    }
+    // What FindIndexed gave for a plan, and whether the index held out to the end.
+    struct TFound {
+        std::vector<TIndexedRow> rows;
+        bool whole = false;
+    };
+    // Each row is checked against the indexed row it points at, and each call of the callback may
+    // hold rows of one medium only.
+    static TFound FindRows(const TFindService::TFindPlan& plan, const char* words) {
+        TFound found;
+        const std::atomic<bool> stop{false};
+        found.whole = TFindService::FindIndexed(plan, *TQuickFindQuery::Compile(words), stop,
+                                                [&](TSearchResults& rows, std::vector<TIndexedRow>& indexed) {
+            for (const TSearchRow& row : rows) {
+                ASSERT_LT(row.indexRow, indexed.size());
+                EXPECT_EQ(row.medium, indexed[row.indexRow].medium);
+                EXPECT_EQ(row.medium, rows.front().medium) << "a medium's rows at a time";
+                EXPECT_EQ(row.entry, nullptr) << "the index knows no entry in memory";
+                found.rows.push_back(indexed[row.indexRow]);
+            }
+        });
+        return found;
+    }
+    // The same find over the trees in memory that the plan lists, rows named medium:name.
+    std::vector<std::string> TreeNames(const char* words) {
+        std::vector<std::string> names;
+        const std::atomic<bool> stop{false};
+        EXPECT_TRUE(RunQuickFind(service.Plan(false).contents, *TQuickFindQuery::Compile(words), stop,
+                                 [&](TSearchResults& rows) {
+            for (const TSearchRow& row : rows)
+                names.push_back(row.medium->Name + ":" + std::string(row.entry->Name()));
+        }));
+        return names;
+    }
+    // Rows from the index are named medium:name; media the plan leaves to their trees are appended
+    // as "from its tree", since the index does not search them.
     std::vector<std::string> FoundNames(bool removed, const char* words) {
         const TFindService::TFindPlan plan = service.Plan(removed);
+        const TFound found = FindRows(plan, words);
+        EXPECT_TRUE(found.whole);
         std::vector<std::string> names;
-        std::atomic<bool> stop{false};
-        EXPECT_TRUE(TFindService::FindIndexed(plan, *TQuickFindQuery::Compile(words), stop,
-                                              [&](TSearchResults& rows, std::vector<TIndexedRow>& indexed) {
-            for (const TSearchRow& row : rows) {
-                EXPECT_EQ(row.medium, indexed[row.indexRow].medium);
-                names.push_back(row.medium->Name + ":" + indexed[row.indexRow].name);
-            }
-        }));
+        for (const TIndexedRow& row : found.rows) names.push_back(row.medium->Name + ":" + row.name);
         // plan.contents lists the media whose trees in memory are searched instead of the index.
         for (CMedium* medium : plan.contents) names.push_back(medium->Name + ": from its tree");
         return names;
@@ -216,6 +284,7 @@
     std::string Beside() const { return dir.File("cat.SXI"); }
 
     TextIndexBackend backend;
+    bool damaged = false; // read when an index is opened, on the test's thread
 };
 
 // A catalogue without an index gets one made, opened by the next Adopt; no content is read for
@@ -278,13 +347,14 @@
 // Media the index does not hold as they are now are found in their trees; removed ones only when
 // asked for.
 TEST_F(FindServiceIndex, PlanLeavesChangedMediaToTheirTrees) {
-    // The stamp of the current data file makes the index beside it answer at Refresh.
-    WriteWholeFile(Beside(), StampText(cat.DataFileAge));
-    service.Refresh();
-    ASSERT_NE(service.Index(), nullptr);
-    // Two is marked removed: the index leaves it out of a find unless removed media are asked for,
-    // as the next two finds show.
+    ASSERT_NO_FATAL_FAILURE(OpenKeptIndex());
+    // Two is marked removed: the plan leaves its place among the indexed media empty unless removed
+    // media are asked for, and the next two finds show the same.
     cat.GetMedium(1)->Present = false;
+    EXPECT_EQ(service.Plan(false).indexed,
+              (std::vector<CMedium*>{cat.GetMedium(0), nullptr, cat.GetMedium(2)}));
+    EXPECT_EQ(service.Plan(true).indexed,
+              (std::vector<CMedium*>{cat.GetMedium(0), cat.GetMedium(1), cat.GetMedium(2)}));
     EXPECT_EQ(FoundNames(false, "t"), (std::vector<std::string>{"One:deep.txt", "One:mid.txt", "One:top.txt",
                                                                 "Three:three.txt"}));
     EXPECT_EQ(FoundNames(true, "two"), std::vector<std::string>{"Two:two.txt"});
@@ -297,10 +367,91 @@
     added.Name = "New";
     added.ContentLoaded = true;
     EXPECT_EQ(FoundNames(false, "three"), (std::vector<std::string>{"Three: from its tree", "New: from its tree"}));
+    // A removed medium's changed tree is searched only when removed media are asked for, too.
+    cat.GetMedium(2)->Present = false;
+    EXPECT_EQ(FoundNames(false, "three"), std::vector<std::string>{"New: from its tree"});
+    EXPECT_EQ(FoundNames(true, "three"), (std::vector<std::string>{"Three: from its tree", "New: from its tree"}));
+    cat.GetMedium(2)->Present = true;
     // Once the data file changes (a save), the index is no longer asked.
     cat.DataFileAge.seconds += 1;
     EXPECT_EQ(FoundNames(false, "deep"), (std::vector<std::string>{"Three: from its tree", "New: from its tree"}))
         << "the trees in memory, nothing from the index";
 }
 
+// A row of the index tells of its entry what the tree tells, and its number leads to that entry
+// once the medium is loaded.
+TEST_F(FindServiceIndex, RowsLeadToTheirEntries) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeptIndex());
+    EXPECT_EQ(States(), "NNN") << "no content is read while the index answers";
+    // Each word stands in the name of one entry only; the numbers start at 0 in each medium.
+    const struct {
+        const char* words;
+        int medium;
+        uint64_t number;
+    } cases[] = {{"a", 0, 0},   {"b", 0, 1},   {"deep", 0, 2}, {"mid", 0, 3},
+                 {"top", 0, 4}, {"two", 1, 0}, {"three", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const TFound found = FindRows(service.Plan(false), c.words);
+        EXPECT_TRUE(found.whole);
+        ASSERT_EQ(found.rows.size(), 1u);
+        const TIndexedRow& row = found.rows.front();
+        ASSERT_EQ(row.medium, cat.GetMedium(c.medium));
+        EXPECT_EQ(row.number, c.number);
+        ASSERT_TRUE(service.Load(*row.medium));
+        const CFile* entry = EntryByNumber(*row.medium, row.number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name(), row.name);
+        EXPECT_EQ(entry->FolderPath(), row.folder);
+        EXPECT_EQ(entry->Kind, row.kind);
+        EXPECT_EQ(entry->Size, row.size);
+        EXPECT_EQ(entry->Date, row.date);
+    }
+    // Loading a tree does not change it, so the index goes on answering for all three media.
+    EXPECT_EQ(States(), "LLL");
+    EXPECT_TRUE(service.Plan(false).contents.empty());
+}
+
+// A find tells that the index is damaged, whether or not it gave rows; once dropped, the index is
+// made anew while the trees are read, and the next Adopt opens the new one.
+TEST_F(FindServiceIndex, DamagedIndexIsToldAndMadeAnew) {
+    damaged = true;
+    ASSERT_NO_FATAL_FAILURE(OpenKeptIndex());
+    const TFindService::TFindPlan plan = service.Plan(false);
+    EXPECT_FALSE(FindRows(plan, "txt").whole);
+    EXPECT_FALSE(FindRows(plan, "nowhere").whole) << "finding nothing is no answer either";
+    // The index opened from now on is a whole one.
+    damaged = false;
+    service.DropIndex();
+    EXPECT_EQ(service.Index(), nullptr);
+    EXPECT_TRUE(service.Reading()) << "the trees answer meanwhile";
+    WaitForIndex();
+    EXPECT_EQ(backend.made, 1);
+    EXPECT_TRUE(service.Adopt().indexOpened);
+    ASSERT_NE(service.Index(), nullptr);
+    // The plan keeps the damaged index alive, so the new one cannot lie at its address.
+    EXPECT_NE(service.Index(), plan.index);
+    EXPECT_FALSE(service.Reading()) << "the reading for the find stops";
+    EXPECT_EQ(FoundNames(false, "txt"), (std::vector<std::string>{"One:deep.txt", "One:mid.txt", "One:top.txt",
+                                                                  "Two:two.txt", "Three:three.txt"}));
+}
+
+// When the dropped index cannot be made anew, every tree is read and the finds go to the trees.
+TEST_F(FindServiceIndex, DamagedIndexThatCannotBeMadeLeavesTheTrees) {
+    damaged = true;
+    ASSERT_NO_FATAL_FAILURE(OpenKeptIndex());
+    // Without the file beside the data, nothing could be opened in place of the one not made.
+    std::remove(Beside().c_str());
+    backend.failing = true;
+    service.DropIndex();
+    WaitForIndex();
+    EXPECT_EQ(backend.made, 1);
+    AdoptUntilRead();
+    EXPECT_EQ(service.Index(), nullptr);
+    EXPECT_EQ(States(), "LLL");
+    EXPECT_EQ(service.Plan(false).contents,
+              (std::vector<CMedium*>{cat.GetMedium(0), cat.GetMedium(1), cat.GetMedium(2)}));
+    EXPECT_EQ(TreeNames("o"), (std::vector<std::string>{"One:top.txt", "Two:two.txt"}));
+}
+
 } // namespace
